When a JobPool test goes wrong, its report says too little, and the test may hang. The tests ignore whether a job was accepted, so a refusal appears only as a long wait that ends in a bare "false". If a test stops early, a job that waits for its stop flag can keep the pool's destructor waiting forever, and jobs may touch variables that no longer exist. Refused jobs should fail the test at once, timeouts should say how far the pool got, an early exit should end cleanly, and the skip text should name its actual reason.

The tests start jobs with addJob, which returns false when the job is dropped because the pool is shutting down or because none of its threads could be started. In the first three tests that result is ignored. The caller then goes on as if the job were queued, and the refusal only shows up later as something that does not happen.

The parallel test shows the cost. Suppose both addJob calls return false. Under the present lines, inside stays 0, so the wait for inside == 2 runs for its full 30 seconds and reports only that waitFor returned false. Then getNumJobs() is compared with 2 and gives 0. Nothing in that output says that the jobs were never accepted. With the result asserted, the first refused call ends the test at once with the message "job 0 was refused".

An assertion that returns early raises a second problem, which is already present in the test for removeAllJobs. Its first job loops until stop is true, and stop is only set further down. If the wait for started reaches its limit, ASSERT_TRUE leaves the function without setting stop. A job that is still queued is dropped by the pool's destructor. However, a job that a thread picks up just after the limit loops on a flag that nobody will set, and the destructor waits for it without end.

The declaration order makes this worse. In that test and in the parallel test the pool comes first, and the atomics that the jobs capture by reference come after it. Local objects are destroyed in reverse order, so the atomics go before the pool joins its threads. A job that is still running at that moment reads or writes objects whose lifetime is over. On a passing run the waits make sure that the jobs have ended, so the order only matters on the failure path, which is where the test should be most reliable.

I therefore declare the captured atomics before the pool, and I add a small guard object after it, in the anonymous namespace, which is empty today. The guard's destructor sets the flag. On any way out, the flag is set first, then the pool joins its threads, and only then do the atomics go. The guard takes a reference to the flag and cannot be copied, so there is exactly one place where it acts.

I also consider setting the flag by hand before each return. That would mean replacing the ASSERT_TRUE checks with an if, a failure and an explicit return, and the next early exit someone adds could forget the flag again. Keeping EXPECT_TRUE instead of ASSERT_TRUE for addJob would avoid the early return, but it would bring back the 30-second wait after a refusal. The guard keeps the tests short and also covers the case where the first job is accepted and the second one is refused.

For the timeouts, a bare false does not tell a slow start from a job that never ends. A small helper builds a text from getNumJobs(), and the failing checks append it. If one of the two parallel jobs starts and the other stays queued, the present message says only that the wait returned false. The new message reads "1 of 2 jobs started; jobs queued or running: 2". The count is read when the message is built, just after the check fails, so it may already differ slightly from the state that the check saw. That is good enough for a diagnosis, and a passing check does not build the message at all.

In the test with the throwing job, the captured flags already live outside the pool's scope, and its second job ends by itself after 700 milliseconds. It needs no guard. It does need both addJob results checked, because a refused throwing job would let the test pass without any exception having been thrown. I also give the checks on started and finished a message, so that a job that never started is easy to tell from a destructor that returned too soon.

The last test has two different reasons to skip, joined in one condition with one text. Either the limit is not active, for example in a sanitizer build or where a lower limit is already set, or the limit is active but a thread still starts, for example on a stack that the C library has cached. The remedy differs, so I split the condition and give each case its own message. The order of evaluation stays the same: threadCanStart() is still called only when the limit is active.

The end of that test has the same lifetime weakness, because ran is declared after the pool and the final job writes to it. If the wait for ran times out, that job may still be running when the test returns. I move ran above the pool. I also make the final addJob an assertion, since waiting 30 seconds for a job that was refused tells nobody anything. That job does not loop on a flag, so no guard is needed here either.

All the existing expectations remain, with the same limits and values, and the stricter addJob checks ask only for what these tests already depend on. The explicit release = true and stop = true also stay, because the checks after them need the jobs to end at that point, and setting the flag a second time in the guard is harmless. The new failure paths are hard to provoke without a pool that misbehaves on purpose, so I do not add a case for them. The one new include is the string header for the message helper.

@@ -7,46 +7,72 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Sets a job's flag when the test ends, also when a failed assertion ends it early: a job
+// that waits for the flag would otherwise keep the pool's destructor waiting forever.
+// Declare it after the pool, and the pool after everything that its jobs refer to.
+class SetAtTestEnd
+{
+public:
+    explicit SetAtTestEnd(std::atomic<bool>& flagToSet) : flag(flagToSet) {}
+    ~SetAtTestEnd() { flag = true; }
+
+    SetAtTestEnd(const SetAtTestEnd&) = delete;
+    SetAtTestEnd& operator=(const SetAtTestEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// The pool's part of a failure message.
+std::string poolState(const JobPool& pool)
+{
+    return "jobs queued or running: " + std::to_string(pool.getNumJobs());
+}
 } // namespace
 
 TEST(JobPool, JobsRunInParallelAndAreCounted)
 {
-    JobPool pool(2);
     std::atomic<int> inside { 0 };
     std::atomic<bool> release { false };
+    JobPool pool(2);
+    const SetAtTestEnd releaseAtEnd(release);
     for (int i = 0; i < 2; ++i)
-        pool.addJob([&] {
+        ASSERT_TRUE(pool.addJob([&] {
             ++inside;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    EXPECT_TRUE(waitFor([&] { return inside == 2; }, 30.0)); // both at once on two threads
+        })) << "job " << i << " was refused";
+    EXPECT_TRUE(waitFor([&] { return inside == 2; }, 30.0)) // both at once on two threads
+        << inside.load() << " of 2 jobs started; " << poolState(pool);
     EXPECT_EQ(pool.getNumJobs(), 2);
     release = true;
-    EXPECT_TRUE(waitFor([&] { return pool.getNumJobs() == 0; }, 30.0));
+    EXPECT_TRUE(waitFor([&] { return pool.getNumJobs() == 0; }, 30.0)) << poolState(pool);
 }
 
 TEST(JobPool, RemovingAllJobsDropsTheQueueAndWaitsForTheRunningOne)
 {
-    JobPool pool(1);
     std::atomic<bool> stop { false }, queuedRan { false };
     std::atomic<bool> started { false };
-    pool.addJob([&] {
+    JobPool pool(1);
+    const SetAtTestEnd stopAtEnd(stop);
+    ASSERT_TRUE(pool.addJob([&] {
         started = true;
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    pool.addJob([&] { queuedRan = true; });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }, 30.0));
+    })) << "the job to wait for was refused";
+    ASSERT_TRUE(pool.addJob([&] { queuedRan = true; })) << "the job to drop was refused";
+    ASSERT_TRUE(waitFor([&] { return started.load(); }, 30.0))
+        << "the job to wait for did not start; " << poolState(pool);
 
     EXPECT_FALSE(pool.removeAllJobs(true, 20)); // still running
     EXPECT_EQ(pool.getNumJobs(), 1);
     stop = true;
-    EXPECT_TRUE(pool.removeAllJobs(true, 30000));
+    EXPECT_TRUE(pool.removeAllJobs(true, 30000)) << poolState(pool);
     EXPECT_FALSE(queuedRan.load());
 }
 
@@ -55,29 +81,33 @@
     std::atomic<bool> started { false }, finished { false };
     {
         JobPool pool(2);
-        pool.addJob([] { throw std::runtime_error("a job that throws"); });
-        pool.addJob([&] {
+        ASSERT_TRUE(pool.addJob([] { throw std::runtime_error("a job that throws"); }))
+            << "the throwing job was refused";
+        ASSERT_TRUE(pool.addJob([&] {
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             finished = true;
-        });
+        })) << "the sleeping job was refused";
         // Running, not merely queued (a queued job is dropped): on a loaded machine or under
         // a sanitizer a thread may take a while to pick it up.
         for (int i = 0; i < 30000 && !started.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(started.load());
+        ASSERT_TRUE(started.load()) << "the sleeping job did not start; " << poolState(pool);
     } // no thread is killed: the destructor waits for the sleeping job
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the sleeping job ended";
 }
 
 TEST(JobPool, AJobIsRefusedWithoutAThrowWhenNoThreadCanStart)
 {
+    std::atomic<bool> ran { false }; // before the pool, whose last job refers to it
     JobPool pool(4);
     bool added = true, threw = false;
     {
         const ScopedAddressSpaceLimit limit(1u << 20); // no room for a thread's stack
-        if (!limit.isActive() || ScopedAddressSpaceLimit::threadCanStart())
-            GTEST_SKIP() << "no way here to keep a thread from starting";
+        if (!limit.isActive())
+            GTEST_SKIP() << "no limit on the address space here (a sanitizer, or a lower limit)";
+        if (ScopedAddressSpaceLimit::threadCanStart())
+            GTEST_SKIP() << "a thread still starts under the limit, perhaps on a cached stack";
         try
         {
             added = pool.addJob([] {});
@@ -92,7 +122,6 @@
     EXPECT_EQ(pool.getNumJobs(), 0);
 
     // With room again the pool starts its threads and runs the next job.
-    std::atomic<bool> ran { false };
-    EXPECT_TRUE(pool.addJob([&] { ran = true; }));
-    EXPECT_TRUE(waitFor([&] { return ran.load(); }, 30.0));
+    ASSERT_TRUE(pool.addJob([&] { ran = true; })) << "still refused without the limit";
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }, 30.0)) << poolState(pool);
 }
